The synthetic capillary flux test leaves some scans out of its accuracy figures without saying why. The table prints "out" both for a scan that is out of range and for a command that failed. A scan in range but of too low quality is printed as "in", although it is not judged. When too few scans are trusted, the failure shows only the count. We want each scanned capillary's row to state its outcome, and the summary and that failure to count the reasons and include what failed commands printed. Which scans are judged, and the limits, must stay the same.

The test runs linescan on each flowing capillary that qualifies and then decides whether its figures count. That decision is split over two expressions. The bool in is true when r.code is 0 and the output contains "in_range": true, and the condition before the continue additionally asks for a quality of at least 0.3. Three different reasons for leaving a scan out therefore end in the same silent continue, and only trusted is counted.

The table does not fill that gap, and it is partly misleading. Its range column is derived from in, so a command that exits with an error is printed as "out", exactly like a working scan whose velocity lies outside the method's range. A scan in range with a poor quality is printed as "in", and the reader has to know the 0.3 threshold to see that it was dropped. If EXPECT_GE(trusted, 8) fails, the message gives the number of trusted scans and no hint whether the program refused its arguments or the method became less confident. Those two causes send a maintainer to quite different places.

I want one function that maps a CliRun to one of four outcomes: failed, out of range, low quality or trusted. The order of its tests matters. The exit code comes first, because the output of a failed command says nothing reliable about the range. The range comes next and the quality last, so a scan that is both out of range and of low quality is counted once, as out of range. Adding a second condition to the existing printf would fix the column, but the counters and the continue would then need their own copies of the same tests, and these could drift apart. With a single classification, the printed word, the counters and the choice of scans to judge always agree.

Two examples show the difference. Suppose a command exits with code 1 and prints only an error text. At present its row says "out" with a quality of nan, and the error text is lost. With the classification the row says "failed", the failed counter goes up by one, and the text is kept together with the seed, the capillary index and the exit code. Now suppose a command exits with 0, reports "in_range": true and has a quality of 0.22. Today its row says "in" and the scan is skipped. Afterwards the row says "low", and the scan is counted as low quality. A scan with the same range flag and a quality of 0.30 is trusted in both cases.

A missing or null quality needs care. numberAfter returns NaN for it, and every ordered comparison with NaN is false, so writing the test as quality < 0.3 would let such a scan through. I keep the negated form of the comparison, which rejects NaN as the present condition does. An output without "in_range": true still counts as out of range, again as today. If the command cannot be started at all, cli leaves the code at -1, which lands under failed.

I considered asserting that no command fails, which would be stricter. However, the present condition tolerates a non-zero exit code, and linescan may legitimately exit that way when it finds no velocity. That would have to be checked in the program first, so I only report failures. The captured text is useful because cli joins stderr to stdout, so the reason for a refusal is probably in r.out already.

The set of trusted scans is the same as before, since a scan is trusted under exactly the three conditions that apply now. The three accuracy tallies and their limits therefore keep their meaning. The breakdown is printed on every run, because a shift from trusted to low quality is worth seeing while the test still passes, and it is also attached to the check on the number of trusted scans. The column heading becomes "result", one character wider than "range", so the row format has to widen with it. The comment at the top should also mention that the table gives the reason.

@@ -2,8 +2,9 @@
 // along the in-focus stretch of every flowing capillary's arterial limb,
 // as a user lays it, against the generator's truth: the limb's width, the
 // cells' mean speed over the scanned frames and pi * d^2 * v / 4. Printed
-// as a table; the figures of the velocities the method vouches for (in its
-// range, quality 0.3 or more) are asserted with margin.
+// as a table that says why a scan is not judged; the figures of the velocities
+// the method vouches for (in its range, quality 0.3 or more) are asserted with
+// margin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,38 @@
 using namespace ordavia;
 using clitest::numberAfter;
 
+namespace {
+
+// What came of one capillary's scan; only a trusted one is judged.
+enum class ScanVerdict { Failed, OutOfRange, LowQuality, Trusted };
+
+ScanVerdict verdictOf(const clitest::CliRun& r) {
+    if (r.code != 0) return ScanVerdict::Failed;
+    if (r.out.find("\"in_range\": true") == std::string::npos) return ScanVerdict::OutOfRange;
+    // Negated so that a missing quality (NaN) is not trusted.
+    if (!(numberAfter(r.out, "quality") >= 0.3)) return ScanVerdict::LowQuality;
+    return ScanVerdict::Trusted;
+}
+
+const char* nameOf(ScanVerdict v) {
+    switch (v) {
+        case ScanVerdict::Failed: return "failed";
+        case ScanVerdict::OutOfRange: return "out";
+        case ScanVerdict::LowQuality: return "low";
+        case ScanVerdict::Trusted: break;
+    }
+    return "ok";
+}
+
+}  // namespace
+
 TEST(CliFlux, DiameterVelocityAndFluxOfSyntheticCapillaries) {
     testsupport::ScratchDir d("cli-flux");
     constexpr double kPi = 3.14159265358979323846;
     int trusted = 0, diameterWithin = 0, velocityWithin = 0, fluxWithin = 0;
-    std::printf("seed cap |  d true  d meas |   v true   v meas | flux true flux meas | range quality\n");
+    int failed = 0, outOfRange = 0, lowQuality = 0;
+    std::string refusals;  // what the failed commands printed
+    std::printf("seed cap |  d true  d meas |   v true   v meas | flux true flux meas | result quality\n");
     for (uint64_t seed : {4u, 9u, 12u}) {
         SyntheticVideo::Params p;
         p.seed = seed, p.frames = 80, p.fps = 50;
@@ -45,10 +73,16 @@
             const double fTrue = kPi * dTrue * dTrue * vTrue / 4;
             const double dm = numberAfter(r.out, "diameter_um"), vm = std::fabs(numberAfter(r.out, "um_per_s"));
             const double fm = std::fabs(numberAfter(r.out, "flux"));
-            const bool in = r.code == 0 && r.out.find("\"in_range\": true") != std::string::npos;
-            std::printf("%4d %3d | %6.1f %7.1f | %8.0f %8.0f | %9.0f %9.0f | %5s %7.2f\n", int(seed), c.index, dTrue, dm,
-                        vTrue, vm, fTrue, fm, in ? "in" : "out", numberAfter(r.out, "quality"));
-            if (!in || !(numberAfter(r.out, "quality") >= 0.3)) continue;
+            const ScanVerdict verdict = verdictOf(r);
+            std::printf("%4d %3d | %6.1f %7.1f | %8.0f %8.0f | %9.0f %9.0f | %6s %7.2f\n", int(seed), c.index, dTrue, dm,
+                        vTrue, vm, fTrue, fm, nameOf(verdict), numberAfter(r.out, "quality"));
+            if (verdict == ScanVerdict::Failed)
+                refusals += "\nseed " + std::to_string(seed) + " capillary " + std::to_string(c.index) + ", exit code " +
+                            std::to_string(r.code) + ": " + r.out;
+            failed += verdict == ScanVerdict::Failed;
+            outOfRange += verdict == ScanVerdict::OutOfRange;
+            lowQuality += verdict == ScanVerdict::LowQuality;
+            if (verdict != ScanVerdict::Trusted) continue;
             ++trusted;
             diameterWithin += std::fabs(dm - dTrue) <= 1.5 * um;
             velocityWithin += std::fabs(vm - vTrue) <= 0.25 * vTrue;
@@ -57,7 +91,10 @@
     }
     std::printf("trusted %d: diameter within 1.5 px %d, velocity within 25 %% %d, flux within 50 %% %d\n", trusted,
                 diameterWithin, velocityWithin, fluxWithin);
-    EXPECT_GE(trusted, 8);
+    const std::string notJudged = "not judged: " + std::to_string(failed) + " failed, " + std::to_string(outOfRange) +
+                                  " out of range, " + std::to_string(lowQuality) + " of low quality" + refusals;
+    std::printf("%s\n", notJudged.c_str());
+    EXPECT_GE(trusted, 8) << notJudged;
     EXPECT_GE(diameterWithin, trusted * 6 / 10);
     EXPECT_GE(velocityWithin, trusted * 6 / 10);
     EXPECT_GE(fluxWithin, trusted * 6 / 10);
